When GetTrevoParts finds no part registered within the last kTrevoDays days, it says that the data was not found, even if the customer has a matching part that is merely older than that. The user cannot tell a wrong code from an expired registration, and does not learn that a time limit exists.

In that case the not-found message should also give the registration date of the newest matching older part and the number of days allowed. The result stays -1, and the existing message text stays as it is. When no older part matches, the message should not change.

GetTrevoParts runs one search that joins three sources. H holds the customer's rows of TB_CABINET whose SINACD begins with V1-, D holds the customer's TREVODRAW_OWN rows whose SCATALOG begins with ASinacd_Org, and A holds the drawing attributes. The time limit sits inside H, as a comparison of REGISTRATIONDATE with now() minus kTrevoDays days. A row outside that period is therefore dropped before the join, and the code afterwards sees only that IsEof is true.

That is the cause of the poor message. The branch for an empty result cannot distinguish a code that matches nothing from a code whose part was registered too long ago. Both give the text that the target data was not found, followed by the advice to use the export function on the web side. For an expired part the first half of that message is misleading, because the part does exist and would have loaded a few days earlier.

Take the original code KPLT12-A5052-A150-B80-TAP4 with a part registered on 1 March 2026, and a search on 21 March 2026. kTrevoDays is 12, so the lower limit is 9 March, and the row fails the >= comparison. Today sMes ends with the export advice and the result is -1. With the change the result is still -1, but sMes gains one more line, which says that a part registered on 2026/03/01 exists and that only parts up to 12 days after registration can be taken over.

If the same part was registered on 15 March 2026, the first search finds it and the function goes on to fill the record as before. The additional query belongs only in the not-found branch, so a successful load costs no extra server call. A customer who has both a recent and an older match also gets the recent one without any remark about the older one.

I could drop the limit from the main search and compare the date in C++ instead. That would make the main query fetch the drawings and attributes of old parts that are then refused, and it would move the limit from the server's clock to the client's. A second, small query that asks only for the newest older date keeps the main search as it is and leaves both comparisons to the server's now().

The second query must use the same conditions as the first, with only the side of the limit reversed. If it were looser, for example without the join to the drawing attributes, the message could announce a part that could not have been loaded even in time. I therefore move the FROM and WHERE text into one helper that takes the comparison operator, and put the five bound values into another. The operator is one of two fixed texts from this file, while the customer number and the code are still bound. The statement that the main search sends keeps the same text and the same values in the same order.

The date query takes MAX over REGISTRATIONDATE and formats it with TO_CHAR. An aggregate without GROUP BY always returns one row, so there is no need for an IsEof check. When no row matches, the value is NULL, and GetValueAsString reads NULL as an empty text. An empty text then means that there is nothing to add, and the message stays exactly as it is today. The format is YYYY/MM/DD, because this value is meant for reading and is not a stamp for SaveDate.

Some edge cases follow from sharing the conditions. An empty ASinacd_Org still matches nothing, since the test against the empty text applies to both sides of the limit, so no date appears for it. Another customer's old part is not mentioned, because both CST_CD conditions remain. Several old parts can begin with the same code, and MAX then picks the newest, so the wording speaks of a part registered on that date and does not claim it is the only one. If the second query itself fails, SqlSession raises SqlError, and the function probably turns that into its message as it does for the first query; the result would then still be -1.

The caller in the order service treats any result other than 1 as a failure and passes result.message as the output text, so the new line reaches that caller without a change there. The new text goes after the present one, so a check that looks for the existing wording at the start of the message still holds. Since the message now depends on more than ASinacd, the comment on the function should describe the additional line, and the comment on kTrevoDays should mention that users are told this number.

A test should register a matching part older than kTrevoDays and expect -1, with both the formatted date and the number 12 in sMes. It should also cover a code without any match, where the message must have no date line, and an old part belonging to another customer, which must give that same plain message. A last case with one recent and one older part should return 1 and load the recent one, which pins down that the limit still works in the main search.

@@ -46,6 +46,7 @@
 // sequence digits (6) make 12, so 30 - 12 = 18 characters.
 constexpr qsizetype kRiloTanHeadMax = kRiloTanLength - 12;
 // Days a part registered on the Trevo web service can be taken over into a part file.
+// The not-found message of GetTrevoParts names this limit when only an older part matches.
 constexpr int kTrevoDays = 12;
 
 QString today()
@@ -143,6 +144,36 @@
     if (file.PartsRec.empty())
         throw AppError(QObject::tr("部品データがありません"));
     return file.PartsRec.front();
+}
+
+// The FROM and WHERE text of the part search of GetTrevoParts, for one side of the kTrevoDays
+// limit: `side` is ">=" for the parts still within it and "<" for the older ones. The bound
+// values come from partSearchValues.
+QString partSearchSource(const QString &side)
+{
+    return u" FROM (SELECT * FROM DIDOZU.TB_CABINET WHERE CST_CD = ? AND SUBSTR(SINACD, 1, 3) = 'V1-' "
+           "AND REGISTRATIONDATE %1 now() - make_interval(days => ?)) H, "
+           "(SELECT SINACD, SINANM, SCATALOG FROM RODUVIRO.TREVODRAW_OWN WHERE BAITAI_KBN = '1' AND "
+           "CST_CD = ? "
+           "AND ? <> '' AND starts_with(SCATALOG, ?)) D, "
+           "(SELECT * FROM DIDOZU.TB_CABINET_DRAWATTRIBUTE) A "
+           "WHERE H.SESSIONID = A.SESSIONID AND H.SINACD = D.SINACD"_s.arg(side);
+}
+
+// One value per '?' of partSearchSource, in order.
+QVariantList partSearchValues(const QString &customer, const QString &original)
+{
+    return {customer, kTrevoDays, customer, original, original};
+}
+
+// The registration date ("yyyy/mm/dd") of the newest matching part older than kTrevoDays days;
+// empty when there is none. MAX always gives one row, with NULL for no match.
+QString olderPartDate(SqlSession &sql, const QString &customer, const QString &original)
+{
+    sql.Run(u"SELECT TO_CHAR(MAX(H.REGISTRATIONDATE), 'YYYY/MM/DD') REGISTRATIONDATE"_s
+                + partSearchSource(u"<"_s),
+            partSearchValues(customer, original));
+    return sql.GetValueAsString(u"REGISTRATIONDATE"_s);
 }
 
 // An empty text rather than NULL.
@@ -501,7 +532,8 @@
 // Fills *AZadoFILE as a one-part Trevo part from the newest match and returns 1. An empty ASinacd
 // or a null file returns -1 with sMes untouched. The search uses ASinacd_Org: the customer's V1-
 // cabinet parts from the last kTrevoDays days whose TREVODRAW_OWN row (BAITAI_KBN 1) has a
-// catalogue code beginning with it. ASinacd appears only in the not-found message.
+// catalogue code beginning with it. ASinacd appears only in the not-found message, which also
+// gives the date of the newest matching part past the limit, if there is one.
 int TOrvoDBMan::GetTrevoParts(const QString &ASinacd, const QString &ASinacd_Org, QString &sMes,
                               TZadoFILE *AZadoFILE)
 {
@@ -516,20 +548,22 @@
         db.Run(u"SELECT H.PARTSID, TO_CHAR(H.REGISTRATIONDATE, 'YYMMDDHH24MISS') REGISTRATIONDATE, H.SINACD, "
                "H.CATALOGCODE, D.SINANM, D.SCATALOG, A.MEMO, A.USER_SINACD, A.USER_SINANM, A.DRAWING_CHECK, "
                "A.DESIGN, A.DRAFTING, A.COMPANY_NAME, A.DRAW_PART_NO, A.AMOUNT, "
-               "(SELECT G.PDF FROM DIDOZU.TB_CABINET_DRAWING G WHERE G.SESSIONID = H.SESSIONID) DRAWING "
-               "FROM (SELECT * FROM DIDOZU.TB_CABINET WHERE CST_CD = ? AND SUBSTR(SINACD, 1, 3) = 'V1-' "
-               "AND REGISTRATIONDATE >= now() - make_interval(days => ?)) H, "
-               "(SELECT SINACD, SINANM, SCATALOG FROM RODUVIRO.TREVODRAW_OWN WHERE BAITAI_KBN = '1' AND "
-               "CST_CD = ? "
-               "AND ? <> '' AND starts_with(SCATALOG, ?)) D, "
-               "(SELECT * FROM DIDOZU.TB_CABINET_DRAWATTRIBUTE) A "
-               "WHERE H.SESSIONID = A.SESSIONID AND H.SINACD = D.SINACD ORDER BY H.REGISTRATIONDATE DESC"_s,
-               {customer, kTrevoDays, customer, ASinacd_Org, ASinacd_Org});
+               "(SELECT G.PDF FROM DIDOZU.TB_CABINET_DRAWING G WHERE G.SESSIONID = H.SESSIONID) DRAWING"_s
+                   + partSearchSource(u">="_s) + u" ORDER BY H.REGISTRATIONDATE DESC"_s,
+               partSearchValues(customer, ASinacd_Org));
         AddLog(QObject::tr("GetTrevoParts:対象の部品検索終了"));
         if (db.IsEof()) {
             sMes = QObject::tr("対象データが見つかりませんでした。（下記の基本形状コードの分）\r\n") + ASinacd
                  + u"\r\n"_s + QObject::tr("追加工Trevo部品のダウンロードができませんでした。") + u"\r\n"_s
                  + QObject::tr("Web側のエクスポート機能をご利用ください");
+            // A part that is only too old is there on the web side; say so, with its date.
+            const QString older = olderPartDate(db, customer, ASinacd_Org);
+            if (!older.isEmpty()) {
+                sMes += u"\r\n"_s
+                      + QObject::tr("%1に登録された部品がありますが、取り込みできるのは登録から%2日以内です。")
+                            .arg(older)
+                            .arg(kTrevoDays);
+            }
             return -1;
         }
         // Suryo is a quint16, so an AMOUNT outside 0 to 65535 throws instead of wrapping.
